The listing fuzz target compares parsed entries with a second reading only for an ordinary directory listed without an exclude file. For the root, a pattern, the library directory, or any run with exclusions, a line joined wrongly across two chunks can yield a wrong name, size or time, and the tree's invariants still hold. A listing's result must not depend on where the data connection cuts it. Please have the target catch such a dependence in all four directories, with or without exclusions, for listings free of NUL bytes, and keep the existing checks.

The target parses the listing once, in chunks whose lengths cycle through `lengths`, and then checks the outcome in two ways. The first way is a set of invariants: at most one error per line, an empty carry, a restored path, and counts that match `CheckNode`. The second way compares every entry with `ReadListing`, but only under the condition `(settings & 3) == 3 && !exclude && same_month`.

So the strong comparison covers one of the four directories that `settings & 3` selects, and that one only without an exclude file. Everywhere else the invariants carry the whole burden, and they say nothing about whether an entry is the right one. A name that loses a character still starts with a slash, still has the right parent and still counts as one file.

The part of the parser most likely to go wrong in that way is the assembly of a line from several chunks. `ListingContext` keeps a `carry` buffer for it, and a line that lies whole inside one chunk probably takes a shorter route than one that has to be joined. Both routes must lead to the same entry, because the cuts come from the data connection and mean nothing.

One answer would be to teach the plain reading about the other directories and the exclusions. I decide against it. The target would then hold its own copy of the pattern matching and of the library rules, and any disagreement could be the copy's fault as easily as the program's.

Comparing the parser with itself needs no such copy. I parse the same listing a second time, handed over in a single chunk, and demand the same tree and the same number of failed lines. This works for every value of `settings & 3` and with exclusions, since it assumes only that the cuts do not matter. It cannot find an error that both parses share, so the comparison with `ReadListing` stays where it is.

Take a settings value of 11, which selects the ordinary directory and the exclude file, with all four lengths at 10 and a line that names a file `notes`. Suppose the join drops the last letter, so that the chunked parse places `/note`. Under the present lines `exclude` is set, the comparison with the plain reading is skipped, and the input passes. With the second parse, the single chunk gives `/notes`, and the `strcmp` of the two file names fails.

A settings value of 3 with the same lengths behaves differently. There the plain reading is already compared today, so the same fault is caught either way, and the second parse only adds another witness. The gain lies in the other directories and in the runs with bit 3 set.

To parse twice, the set-up of the directory, the feeding of the chunks and the invariants have to become one function, `ParseInChunks`, that returns the root, the listed directory and the error count. Because the invariants are inside it, both parses are held to them, and none is dropped. The context is also created and deleted there, so no carry or path passes from one parse to the other.

The exclude file needs some care. It is a stream, and a stream has a position. If the second parse inherited it wherever the first had left it, the two could differ for a reason that has nothing to do with chunks. I therefore open it inside `ParseInChunks` and close it there, so each parse starts at the beginning of the text. The later condition then tests `settings & 8`, which is what decided whether the file was opened.

NUL bytes are the one kind of content for which the cuts do matter. What is carried is a C string, so a carried piece ends at its first NUL, while the text of the next chunk is still appended behind it. For a listing `ab`, NUL, `cd` and a line end, chunks of 4 bytes carry `ab` and then append `d`, giving `abd`, whereas a single chunk is read as `ab`. This is the behaviour the plain reading models, so I leave it alone and skip the second parse when `memchr` finds a NUL.

The second parse is also skipped when the first chunk already holds the whole listing, that is, when `lengths[0]` is not smaller than `input.size`. Both parses would then be handed the identical single chunk, and the target would spend time on nothing. That test also comes before `memchr`, so an empty listing never reaches it.

Times depend on the clock as well. The year of a recent entry follows from the month in which it is read, and the offset from UTC is carried along from the day of reading. I take `before` ahead of the first parse and `after` behind the second, so that the existing `same_month` guard spans both. The new comparison obeys the same guard, because a --date cut-off could otherwise even change which entries are placed.

`CheckSameTree` walks the two trees side by side and compares mode, size, count, the `partial` flag and the broken-down time of the directories, and name, mode, size and time of the files. Both lists must also end together, so a missing or surplus last entry is a failure. Names of directories are compared in the loop over children, where `CheckNode` has already made sure that they exist, which spares the root a special case. `TimeDifference` does for the times what it already does in the other comparison.

The cost is a second parse for most inputs, which lowers the rate of executions. I accept that, because the target gains a real check in directories where it had little more than invariants. The layout of the input bytes stays as it is, so any saved corpus keeps its meaning. What still has to be checked by running the target is that no placement rule depends on the chunk borders on purpose; nothing in the declaration of `ParseListingChunk` suggests one.

@@ -12,6 +12,11 @@
 // which the unit tests use too): the parser reads the common forms by hand
 // for speed and must come to the same entries, sizes and times, every field
 // of the broken-down time included.
+//
+// Where the data connection cuts a listing must not matter. So in every
+// directory, with an exclude file or without, the listing is parsed a second
+// time in one single chunk, and both parses must place the same tree and
+// fail on as many lines.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -79,6 +84,33 @@
     files += child->count;
   }
   return files;
+}
+
+// Checks that two parses of one listing placed the same entries in the same
+// order below a and b. Both trees have passed CheckNode, so that every name
+// below them is there.
+void CheckSameTree(const ObjectNode* a, const ObjectNode* b) {
+  FUZZ_CHECK(a->mode == b->mode);
+  FUZZ_CHECK(a->size == b->size);
+  FUZZ_CHECK(a->count == b->count);
+  FUZZ_CHECK(a->partial == b->partial);
+  FUZZ_CHECK(listing_reference::TimeDifference(a->mtime, b->mtime) == nullptr);
+  const ObjectFile* file_a = a->first_file;
+  const ObjectFile* file_b = b->first_file;
+  for (; file_a && file_b; file_a = file_a->next, file_b = file_b->next) {
+    FUZZ_CHECK(strcmp(file_a->name, file_b->name) == 0);
+    FUZZ_CHECK(file_a->mode == file_b->mode);
+    FUZZ_CHECK(file_a->size == file_b->size);
+    FUZZ_CHECK(listing_reference::TimeDifference(file_a->mtime, file_b->mtime) == nullptr);
+  }
+  FUZZ_CHECK(!file_a && !file_b);
+  const ObjectNode* child_a = a->first_dir;
+  const ObjectNode* child_b = b->first_dir;
+  for (; child_a && child_b; child_a = child_a->next, child_b = child_b->next) {
+    FUZZ_CHECK(strcmp(child_a->name, child_b->name) == 0);
+    CheckSameTree(child_a, child_b);
+  }
+  FUZZ_CHECK(!child_a && !child_b);
 }
 
 using Entry = listing_reference::Entry;
@@ -160,21 +192,18 @@
   return reference;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::SilenceProgramLog();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input input{data, size};
-  uint8_t settings = input.Byte();
-  int lengths[4];
-  for (int& length : lengths) length = ChunkLength(input.Byte());
-
-  Settings.cutoff_flag = (settings & 4) != 0;
-  Settings.cutoff_time = 1262304000;  // 2010-01-01
+// What one parse of the listing left behind: its tree (the caller frees
+// it), the listed directory in it, and the number of lines that failed.
+struct Parsed {
+  ObjectNode* root;
+  ObjectNode* listed;
+  int errors;
+};
+
+// Parses the listing into a tree of its own, in chunks whose lengths cycle
+// through the four, and checks what must hold after any parse.
+Parsed ParseInChunks(const fuzz::Input& input, uint8_t settings, const int lengths[4]) {
+  // Opened anew for each parse, so that each finds it at its start.
   FILE* exclude = nullptr;
   if (settings & 8) {
     exclude = fmemopen(const_cast<char*>(ExcludeText), sizeof ExcludeText - 1, "r");
@@ -216,10 +245,6 @@
   CopyBounded(context->path, PathBufferSize, path);
   context->directory = listed;
 
-  time_t clock = time(nullptr);
-  struct tm before{};
-  localtime_r(&clock, &before);
-
   int errors = 0;
   int lines = 0;
   for (size_t at = 0, chunk = 0; at < input.size; chunk++) {
@@ -258,6 +283,44 @@
   for (const ObjectNode* child = listed->first_dir; child; child = child->next)
     FUZZ_CHECK(strlen(child->name) > prefix && strchr(child->name + prefix + 1, '/') == nullptr);
 
+  delete context;
+  if (exclude) fclose(exclude);
+  Settings.exclude = nullptr;
+  return {root, listed, errors};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::SilenceProgramLog();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input input{data, size};
+  uint8_t settings = input.Byte();
+  int lengths[4];
+  for (int& length : lengths) length = ChunkLength(input.Byte());
+
+  Settings.cutoff_flag = (settings & 4) != 0;
+  Settings.cutoff_time = 1262304000;  // 2010-01-01
+
+  time_t clock = time(nullptr);
+  struct tm before{};
+  localtime_r(&clock, &before);
+
+  const Parsed chunked = ParseInChunks(input, settings, lengths);
+  // The second parse, unless the first chunk held the whole listing already.
+  // A listing with NUL bytes does depend on its cuts: a carried piece ends
+  // at its first NUL, and the next chunk is joined to what is left of it.
+  Parsed whole{};
+  if (static_cast<size_t>(lengths[0]) < input.size &&
+      memchr(input.data, '\0', input.size) == nullptr) {
+    const int length = static_cast<int>(input.size);
+    const int one_chunk[4] = {length, length, length, length};
+    whole = ParseInChunks(input, settings, one_chunk);
+  }
+
   clock = time(nullptr);
   struct tm after{};
   localtime_r(&clock, &after);
@@ -267,9 +330,14 @@
   // time carries along from the day it is read.)
   bool same_month = before.tm_year == after.tm_year && before.tm_mon == after.tm_mon &&
                     before.tm_gmtoff == after.tm_gmtoff;
-  if ((settings & 3) == 3 && !exclude && same_month) {
+  if (whole.root && same_month) {
+    FUZZ_CHECK(chunked.errors == whole.errors);
+    CheckSameTree(chunked.root, whole.root);
+  }
+  if ((settings & 3) == 3 && (settings & 8) == 0 && same_month) {
+    const ObjectNode* listed = chunked.listed;
     Reference reference = ReadListing(input, lengths, before);
-    FUZZ_CHECK(errors == reference.errors);
+    FUZZ_CHECK(chunked.errors == reference.errors);
     size_t index = 0;
     for (const ObjectNode* child = listed->first_dir; child; child = child->next, index++) {
       FUZZ_CHECK(index < reference.directories.size());
@@ -292,9 +360,7 @@
     FUZZ_CHECK(index == reference.files.size());
   }
 
-  delete context;
-  FreeTree(root);
-  if (exclude) fclose(exclude);
-  Settings.exclude = nullptr;
+  FreeTree(chunked.root);
+  if (whole.root) FreeTree(whole.root);
   return 0;
 }
